The statements that work on a stored sale repeat the same plumbing. Two queries each spell out how the sale number is bound, two functions each spell out how the sale's cheques are replaced, and the registration of a cheque builds its column list, its placeholders and its values in separate steps that match only through a shared index. The zero discount is also written twice for one case. We want each of these rules stated once, so that a later change cannot update one place and miss another. Results, SQL text and stored rows must stay as they are.

The weakest spot is `GravaCadastroCheque`. It first fills `colunas` with `vencimento`, `valor` and the names from `kColunasRegistroCheque`. A second loop then walks that list by index to produce `valores`, the placeholders, and `p`, the bound parameters. The parameter name is assembled twice in that loop, once with the colon for the SQL text and once without it for the binding. The three lists agree only because both expressions use the same `i`, and a comment has to explain that names and values are numbered alike.

The code works today, so this is not a bug fix. The cost falls on whoever changes the numbering or adds a column, because that person has to follow two loops and two spellings of one name. The function also mixes two concerns. One is how to build an INSERT from a map. The other, which matters more, is that the INSERT and the UPDATE of `vendas5` must succeed or fail together.

I want the column, its placeholder and its value to be added by one step. A small lambda, `inclui`, takes the column name, derives the parameter name from the current size of `p`, and appends to all three lists. With the number coming from `p` itself, there is no outside index to keep in step. The fixed columns and the registration columns then go through the same call, which replaces the second loop.

That building moves into a file-local function, `insereCheque`, and `GravaCadastroCheque` keeps the transaction, the INSERT, the mark and the commit. I considered leaving the lambda inside the public function, which would save a function header. I prefer the split because the comment about the two statements then stands right above the only code it concerns. The list building now happens after the transaction opens, but it is only string work in memory, and both statements still run inside the same `ReadCommitted` transaction.

A concrete input shows that the statement does not change. Take `campos` with `vencimento` set to 2024-05-10 and `valor` set to 100.00, and nothing else. Under the present lines the text starts with `INSERT INTO CHEQUE (vencimento, valor, ` and the values start with `:p0, :p1, `, where `p0` holds the date, `p1` holds the amount and every later parameter is an invalid `QVariant`. Under the new lines `p` is empty when `vencimento` is added, so its name is `p0`. It has one entry when `valor` is added, so that name is `p1`, and the registration columns continue from `p2` in the same order.

The lookup by key keeps its sharp edge. `campos.value(coluna)` returns an invalid `QVariant` for a key that is missing or differs in case, and the connection layer sends that as SQL NULL. So a map with the key `Valor` instead of `valor` leaves the column null before and after. I keep the warning about this in the comment on the new function, since that is where the lookup now lives. Making the lookup ignore case would be a change of behaviour and does not belong in a refactor.

The next repetition is the sale number. `DescontoItensVenda` and `ChequeSemCadastro` both pass a one-entry parameter list that binds `pNumero` to `numero`, and both texts use `:pNumero`. A file-local `consultaVenda` takes the connection, the number and the text, and does the binding. The two SQL texts stay with their functions, because the filters and the ordering are what each function is about. I do not pull the reading of the first cell into the helper, since one function reads a decimal and the other an integer, and they treat an absent value differently.

`DescontoItensVenda` also checks `r.rows()` and names `Decimal(0, 2)` twice. Its own comment explains why the check is idle: a SUM without grouping returns one row even when no item matches, and that row holds null. For a sale with two product items discounted by 5.00 and 2.50, both forms return 7.50. For a sale with no matching item, both forms get an empty optional from `r.decimal(0, 0)`, and `value_or` gives 0.00. Only the branch that the query cannot reach goes away. In `ChequeSemCadastro` the row check has to stay, because that query really returns no row once no cheque is marked N.

The last repetition is the replacement of the cheques. `GeraChequesVendaGravada` and `ChequeEntradaVendaGravada` each call `GravaLinhasVenda` with `LinhasVendaGravada::Cheques`, and the comment on the second function promises that both go through the same replacement. I put that call into `substituiCheques`, so the promise holds by construction. The helper is thin, and I would not write it for a single caller, but here two functions depend on writing the same set. The card rows have one generator, so they gain nothing from a similar wrapper.

All three helpers go into the unnamed namespace beside `boletoInstalado`, with the same lower-case initial. The public signatures are untouched, so the sale's payment window and the cheque registration window compile and behave as they do now. No new include is needed, because the types involved are already used in these functions. I also leave the UPDATE as a direct `exec`, since it binds the cheque's key and not the sale number.

Existing tests should pass unchanged, and there is no new behaviour to specify. What deserves pinning down is the cheque registration: give each registration column a distinct value, store the cheque, and check that every value lands in its own column and that `dados` becomes S. A second case with one key left out should find null in that column. For the discount, a sale without product items should give 0.00, which covers the row check that goes away. A down payment cheque written after three generated ones should leave exactly one cheque row.

@@ -19,6 +19,38 @@
     static TConfiguraBoletoVenda f;
     return f;
 }
+
+// Runs a query over one sale, which the text names as :pNumero.
+db::Result consultaVenda(db::Connection& c, int numero, const QString& sql) {
+    return c.exec(sql, {{QStringLiteral("pNumero"), numero}});
+}
+
+// Writes new cheques over those the sale has, whichever function made them.
+void substituiCheques(db::Connection& c, int numero, const QList<TParcelaCartao>& cheques) {
+    GravaLinhasVenda(c, LinhasVendaGravada::Cheques, numero, cheques);
+}
+
+// Writes one row of CHEQUE. A key of campos that differs from the column name, even in case, is
+// not found and its column is written as null.
+void insereCheque(db::Connection& c, const QMap<QString, QVariant>& campos) {
+    QStringList colunas;
+    QStringList marcadores;
+    db::Params p;
+    // Adds a column, its placeholder and its value in one step, so that the three always match.
+    const auto inclui = [&](const QString& coluna) {
+        const QString nome = QStringLiteral("p") + QString::number(p.size());
+        colunas << coluna;
+        marcadores << QStringLiteral(":") + nome;
+        p.append({nome, campos.value(coluna)});
+    };
+    inclui(QStringLiteral("vencimento"));
+    inclui(QStringLiteral("valor"));
+    for (int i = 0; i < kNColunasRegistroCheque; ++i)
+        inclui(QString::fromLatin1(kColunasRegistroCheque[i]));
+    c.exec(QStringLiteral("INSERT INTO CHEQUE (") + colunas.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")"),
+           p);
+}
 } // namespace
 
 void InstalaConfiguracaoBoletoVenda(TConfiguraBoletoVenda configura) {
@@ -32,12 +64,13 @@
 }
 
 Decimal DescontoItensVenda(db::Connection& c, int numero) {
-    const auto r = c.exec(QStringLiteral("SELECT SUM(COALESCE(DESCONTO,0)) AS DESCONTO FROM VENDAS2 WHERE "
-                                         "CODIGO_PRODUTO > 0 AND NUMERO = :pNumero"),
-                          {{QStringLiteral("pNumero"), numero}});
+    const auto r = consultaVenda(
+        c, numero,
+        QStringLiteral("SELECT SUM(COALESCE(DESCONTO,0)) AS DESCONTO FROM VENDAS2 WHERE "
+                       "CODIGO_PRODUTO > 0 AND NUMERO = :pNumero"));
     // A SUM over no matching items still returns one row, holding null; value_or turns that into
     // 0.00.
-    return r.rows() ? r.decimal(0, 0).value_or(Decimal(0, 2)) : Decimal(0, 2);
+    return r.decimal(0, 0).value_or(Decimal(0, 2));
 }
 
 TParcelamento GeraParcelasVendaGravada(db::Connection& c, int numero, const Decimal& total,
@@ -60,14 +93,14 @@
 QList<TParcelaCartao> GeraChequesVendaGravada(db::Connection& c, int numero, const Decimal& chequePre, int n,
                                               const QDate& emissao, const QDate& hoje) {
     const QList<TParcelaCartao> l = PlanoCheques(chequePre, n, emissao, hoje);
-    GravaLinhasVenda(c, LinhasVendaGravada::Cheques, numero, l);
+    substituiCheques(c, numero, l);
     return l;
 }
 
 // Goes through the same replacement as GeraChequesVendaGravada, so whichever of the two runs last
 // decides the sale's cheques.
 void ChequeEntradaVendaGravada(db::Connection& c, int numero, const Decimal& valor, const QDate& hoje) {
-    GravaLinhasVenda(c, LinhasVendaGravada::Cheques, numero, {TParcelaCartao{hoje, valor}});
+    substituiCheques(c, numero, {TParcelaCartao{hoje, valor}});
 }
 
 // Writing an empty set over the sale's rows leaves none.
@@ -78,32 +111,17 @@
 // Takes the lowest pk still marked N. GravaCadastroCheque marks it S, so calling the two in turn
 // walks through the cheques until nothing is returned.
 std::optional<qint64> ChequeSemCadastro(db::Connection& c, int numero) {
-    const auto r = c.exec(
-        QStringLiteral("SELECT PK FROM vendas5 WHERE DADOS = 'N' and numero = :pNumero ORDER BY pk LIMIT 1"),
-        {{QStringLiteral("pNumero"), numero}});
+    const auto r = consultaVenda(
+        c, numero,
+        QStringLiteral("SELECT PK FROM vendas5 WHERE DADOS = 'N' and numero = :pNumero ORDER BY pk LIMIT 1"));
     return r.rows() ? r.integer(0, 0) : std::nullopt;
 }
 
 void GravaCadastroCheque(db::Connection& c, qint64 pkVendas5, const QMap<QString, QVariant>& campos) {
-    QStringList colunas{QStringLiteral("vencimento"), QStringLiteral("valor")};
-    for (int i = 0; i < kNColunasRegistroCheque; ++i)
-        colunas << QString::fromLatin1(kColunasRegistroCheque[i]);
-    QStringList valores;
-    db::Params p;
-    for (int i = 0; i < colunas.size(); ++i) {
-        const QString& coluna = colunas.at(i);
-        // Names and values are numbered alike: vencimento is bound as p0, valor as p1, and the
-        // registration columns follow. A key of campos that differs from the column name, even in
-        // case, is not found and its column is written as null.
-        valores << QStringLiteral(":p") + QString::number(i);
-        p.append({QStringLiteral("p") + QString::number(i), campos.value(coluna)});
-    }
     // Both statements stand or fall together. A cheque row stored without its mark would leave the
     // cheque pending, and registering it again would add a second row.
     db::Transaction t(c, db::Isolation::ReadCommitted);
-    c.exec(QStringLiteral("INSERT INTO CHEQUE (") + colunas.join(QStringLiteral(", ")) +
-               QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"),
-           p);
+    insereCheque(c, campos);
     c.exec(QStringLiteral("UPDATE vendas5 SET dados = 'S' WHERE pk = :pPk"),
            {{QStringLiteral("pPk"), pkVendas5}});
     t.commit();
